The condition benchmark measures what the recoverable column costs a scan, but only for the quick scans of the FAT32 and NTFS volumes. The engine also offers an advanced scan for both file systems, and this benchmark says nothing about what the column adds there. Please let it measure the advanced scans as well, on the same two volumes, with and without the column, and with the same counters and the same interleaved runs, so that the results compare directly. The existing quick scan benchmarks must keep their names, arguments and behaviour.

The opening comment states the scope: the quick scans with and without the recoverable column, on the FAT32 and NTFS benchmark volumes. The NTFS benchmark confirms it, because `BM_NtfsQuickScan` passes a literal `false` as the last argument of `ScanNtfsDrive`, and that argument is `advanced`. A regression in the column's cost during an advanced scan therefore goes unnoticed here.

The gap matters because the column's cost depends on where deleted files lie. The opening comment says the column reads the FAT or `$Bitmap` a chunk at a time, each chunk once per scan. A scan that finds deleted files in more parts of the volume has more chunks to read. An advanced scan probably does find more of them, but it also probably reads far more of the volume anyway, so the relative cost could go either way. The quick scan figures cannot answer that, which is why it needs its own measurement.

On the engine side nothing new is needed. `ScanNtfsDrive` already takes the `advanced` flag, and the FAT side has a separate entry point, `AdvancedScanFatDrive`, which takes the start, progress and finish callbacks and a context pointer. `Start`, `Progress` and `Finish` are already passed to the NTFS scan, so they serve the FAT one unchanged. `SetScanConditions` is documented as governing whether scans fill the column, without limiting it to quick ones, so the same switch should work for both kinds.

For NTFS the two variants differ in one boolean, so I move the body into a helper, `NtfsScan`, that takes `advanced` as a parameter. `BM_NtfsQuickScan` and the new `BM_NtfsAdvancedScan` become one-line callers. For FAT the two entry points have different signatures, and a shared helper would need a branch or a callable inside the timed loop to save a handful of lines. A separate `BM_FatAdvancedScan` with the same shape as its neighbours is easier to read.

The alternative is a second benchmark argument, with the scan kind next to `condition`. I decide against it because the argument becomes part of the reported benchmark name. `BM_NtfsQuickScan/condition:1` would gain another component, and an exact filter or a comparison with saved results would stop matching. The word Quick in the name would also be wrong for half the runs. New functions leave the existing names alone and let someone select just the advanced scans with a filter on `Advanced`.

Two examples show the effect. `BM_NtfsQuickScan` with argument 1 turns the column on and calls `ScanNtfsDrive` with `false` today; afterwards it reaches the same call through `NtfsScan(state, false)`, so the flag is still `false`. A filter on `Advanced` selects no benchmark now. With the new registrations it selects `BM_FatAdvancedScan` and `BM_NtfsAdvancedScan`, each with the arguments 0, 1, 0, 1. For argument 0, `BM_NtfsAdvancedScan` calls `SetScanConditions(false)` and then scans with `advanced` set to `true`.

Each new benchmark restores the setting with `SetScanConditions(true)` at the end, as the existing ones do, so a run without the column does not affect whatever follows. A failing scan reports "scan failed" through `SkipWithError`, and `Counters` then reads the table of the same letter. The FAT scans share the letter `J` and the NTFS scans share `K`. That relies on an advanced scan starting from a fresh table, as repeated scans of one letter already must; I still have to check this for `AdvancedScanFatDrive`, and a `rows` counter that grows from run to run would reveal a problem.

The real price is run time. Each new benchmark performs four runs of three iterations, which makes twelve scans per file system and twenty-four in total. I keep three iterations so that an advanced pair is sampled just like a quick pair, and the alternating arguments matter here for the same reason as before: the first run may find a cold cache. Anyone who only wants the quick figures can filter by name, and the small volume that `TESSALY_BENCH_SIZE=small` selects applies to the new benchmarks too, since they use the same images.

The opening comment has to change, because it would no longer be true that only quick scans are measured. As a check, running the benchmark on the small volume should list all four names, with no "scan failed" among them. The `rows` counter should agree between arguments 0 and 1 of one benchmark, since the column should not change which rows a scan finds. The `deleted` counter counts rows whose `recoverable` is not null, so it should be 0 for argument 0. For argument 1 it should be above 0 if the volume holds deleted files. If an advanced scan showed 0 there too, it would mean that this scan does not fill the column, and its pair would measure nothing.

@@ -1,7 +1,8 @@
-// The quick scans with and without the recoverable column (how much of each deleted file's
-// data live files have taken since), on the FAT32 and NTFS benchmark volumes. The column reads
-// the FAT or $Bitmap a chunk at a time, each chunk once per scan; the pairs below show what
-// that adds. The "deleted" counter is the number of deleted rows that got a share.
+// The quick and the advanced scans with and without the recoverable column (how much of each
+// deleted file's data live files have taken since), on the FAT32 and NTFS benchmark volumes.
+// The column reads the FAT or $Bitmap a chunk at a time, each chunk once per scan; the pairs
+// below show what that adds to each kind of scan. The "deleted" counter is the number of
+// deleted rows that got a share.
 #include "engine/volume/AllocationMap.h"
 #include "engine/volume/EntryPoints.h"
 #include "platform/DriveMap.h"
@@ -53,20 +54,48 @@
     SetScanConditions(true);
 }
 
-void BM_NtfsQuickScan(benchmark::State& state) {
+void BM_FatAdvancedScan(benchmark::State& state) {
+    platform::DriveMap::Instance().Bind('J', FatImage());
+    SetScanConditions(state.range(0) != 0);
+    for (auto _ : state)
+        if (!AdvancedScanFatDrive('J', Start, Progress, Finish, nullptr))
+            state.SkipWithError("scan failed");
+    Counters(state, 'J');
+    SetScanConditions(true);
+}
+
+// Both NTFS scans go through one entry point; advanced tells them apart.
+void NtfsScan(benchmark::State& state, bool advanced) {
     platform::DriveMap::Instance().Bind('K', NtfsImage());
     SetScanConditions(state.range(0) != 0);
     for (auto _ : state)
-        if (!ScanNtfsDrive('K', Start, Progress, Finish, nullptr, false))
+        if (!ScanNtfsDrive('K', Start, Progress, Finish, nullptr, advanced))
             state.SkipWithError("scan failed");
     Counters(state, 'K');
     SetScanConditions(true);
+}
+
+void BM_NtfsQuickScan(benchmark::State& state) {
+    NtfsScan(state, false);
+}
+
+void BM_NtfsAdvancedScan(benchmark::State& state) {
+    NtfsScan(state, true);
 }
 
 } // namespace
 
 // Argument 0: without the column; 1: with it. Interleaved runs even out a warming cache.
 BENCHMARK(BM_FatQuickScan)
+    ->ArgName("condition")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_FatAdvancedScan)
     ->ArgName("condition")
     ->Arg(0)
     ->Arg(1)
@@ -84,5 +113,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_NtfsAdvancedScan)
+    ->ArgName("condition")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
